The tests for PostScript escaping look at only a handful of the characters that Windows-1252 places above 127, so a wrong code for "•" or "Š" would go unnoticed and print the wrong glyph. The mixed accented string is checked only for staying below 128, not for its actual result. `code_windows_1252` has no direct check beside them. Please cover the characters that the code page holds beyond U+00FF, the 128 to 255 range in `adapte_postscript`, and the lookup itself, including its answer for characters the code page lacks. The program must not change.

The escaping tests treat a character above 127 by example. They check "é", "©" and U+0080 from the one-byte range, then "€", "œ", "—" and "™" from beyond it, and finally "Ω" and an emoji as characters that have no byte. Each of those expectations is right, but together they sample a mapping that is really a table, and a table fails one entry at a time.

Windows-1252 assigns 27 of its codes between 0x80 and 0x9F to characters beyond U+00FF. The present checks touch four of them. Suppose the entry for the bullet, U+2022, held 0x96 where the code page says 0x95. The text "•" would then come out as \226, which is the code of the en dash, and the existing expectations would still pass, because the bullet appears in none of them.

The mixed string "Çà (ñ) ☃ ∑ \ ü" has a related weakness. Its result is walked character by character, and the only demand is that each character is below 128. If "ñ" became \360 instead of \361, the output would still be plain ASCII and the loop would be satisfied. The loop states a useful property, so I keep it, but the string deserves an exact expected value as well.

That value can be worked out by hand. "Ç" is 0xC7, or 307 in octal, "à" is 340, "ñ" is 361 and "ü" is 374. The parentheses and the backslash each get one backslash, and neither the snowman nor the summation sign is in the code page, so both become "?". The whole result is \307\340 \(\361\) ? ? \\ \374, and the comparison now pins the order and the spaces too.

The lookup behind this is public: `code_windows_1252` is declared to return the Windows-1252 code of a code point, or -1 when the code page lacks it. The checks on high characters reach the code page only through `adapte_postscript`, where a failure shows up as a wrong escape and does not tell whether the lookup or the octal formatting is at fault. Asking the function directly separates the two.

I write the 27 pairs out once, as `table_1252` near the top, and use them for both the lookup and the escaping. The alternative is to add more literal lines in the style of the "œ—™" check, but that would state each code twice, once as a number and once as an octal string. Another alternative is to derive the expected codes from a Qt text converter. I prefer fixed values, since these tests compare against fixed expected values and a converter might depend on the platform.

The table lists code points as hexadecimal numbers, with the character in a comment beside each one. Several of them look nearly alike in an editor, such as the low quotation mark and the comma, so the number is the safer thing to review. The gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D are deliberate, because Windows-1252 gives those codes no character, and the comment above the table says so to prevent anyone from "completing" it.

Two small helpers support the loops. `echappe_octal` builds the expected escape, a backslash followed by three octal digits padded with zeros, so 0x80 gives \200 and 0xFF gives \377. `nom_unicode` writes a code point in the usual form, such as U+0152, for the failure message. Without it, a failed check inside a loop would not say clearly which character is wrong.

For `adapte_postscript`, the first loop covers every value from 0x80 to 0xFF. The function is documented to turn characters 128 to 255 into octal escapes of their own value, and the present check on U+0080 already relies on this. The second loop runs over the table, so "€" still has to give \200, although U+0080 gives the same escape. That sharing is intended behaviour, not a collision to repair.

For the lookup, I check that printable ASCII and U+00A0 to U+00FF return their own number. I leave U+0080 to U+009F out of the direct check on purpose. Those are control characters, and the declared contract does not clearly say whether the lookup answers with the same number or with -1 for them. The escaping of that range is documented, so that is where I pin it.

Absent characters need more than a couple of examples. I name a few that are likely to be confused, such as U+0151 just before "Œ" and U+20AB and U+20AD on either side of "€", so that a range comparison that is off by one fails with a readable name. Then I count how many code points from U+0100 to U+10FFFF get an answer other than -1. The count must equal the size of the table. Since each table entry is also checked for its exact code, an equal count means that no other character is accepted.

That sweep makes 1,113,856 calls, which is a lot for a unit test but cheap for a function that probably does little more than a comparison or a small search. I keep the assertion outside the loop, so the sweep costs only the calls themselves, and a badly broken lookup produces one failure rather than a million.

One edge case deserves its own line in both places. U+120AC has the same low 16 bits as "€", so code that narrows a code point to 16 bits would take it for the euro sign. In UTF-16 it is a surrogate pair, like the emoji already checked, but the emoji would not reveal this mistake, since its low 16 bits are 0xF600 and match nothing in the table. Between "a" and "b" it must give a?b, not a\200b.

The other edge case is a digit right after an escape. PostScript reads up to three octal digits after the backslash, so "é5" must become \3515, which reads as byte 351 followed by the character 5. An expected value for this input documents why the width is fixed. All of this stays in the tests, with `<iterator>` included for `std::size`, and the opening comment now mentions the Windows-1252 codes among the things checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and system-error helpers of bibliotheque_v1 against fixed expected values: line
  * ends, leading zeros, month names and French dates, numbers with a decimal comma, PostScript
- * string escaping, text width in the application font, the debug-message hook, and the French
- * reason for each system error with its disk-lost flags. Each test is independent, except that the
- * msgdebug test sets the global `msgdebug_hook` and must clear it before it ends so later code
- * sees no hook.
+ * string escaping, Windows-1252 codes, text width in the application font, the debug-message hook,
+ * and the French reason for each system error with its disk-lost flags. Each test is independent,
+ * except that the msgdebug test sets the global `msgdebug_hook` and must clear it before it ends so
+ * later code sees no hook.
  */
 #include "bibliotheque_v1.h"
 #include "ecriture_fichiers.h"
@@ -16,8 +16,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 using namespace bibliotheque_v1;
+
+namespace {
+
+// The characters beyond U+00FF that Windows-1252 holds, in the order of their codes. 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D are absent because the code page gives them no character.
+const struct {
+    char32_t caractere;
+    int code;
+} table_1252[] = {
+    {0x20AC, 0x80}, // €
+    {0x201A, 0x82}, // ‚
+    {0x0192, 0x83}, // ƒ
+    {0x201E, 0x84}, // „
+    {0x2026, 0x85}, // …
+    {0x2020, 0x86}, // †
+    {0x2021, 0x87}, // ‡
+    {0x02C6, 0x88}, // ˆ
+    {0x2030, 0x89}, // ‰
+    {0x0160, 0x8A}, // Š
+    {0x2039, 0x8B}, // ‹
+    {0x0152, 0x8C}, // Œ
+    {0x017D, 0x8E}, // Ž
+    {0x2018, 0x91}, // ‘
+    {0x2019, 0x92}, // ’
+    {0x201C, 0x93}, // “
+    {0x201D, 0x94}, // ”
+    {0x2022, 0x95}, // •
+    {0x2013, 0x96}, // –
+    {0x2014, 0x97}, // —
+    {0x02DC, 0x98}, // ˜
+    {0x2122, 0x99}, // ™
+    {0x0161, 0x9A}, // š
+    {0x203A, 0x9B}, // ›
+    {0x0153, 0x9C}, // œ
+    {0x017E, 0x9E}, // ž
+    {0x0178, 0x9F}, // Ÿ
+};
+
+// The escape expected for a byte: a backslash and three octal digits.
+QString echappe_octal(int code) {
+    return QString("\\%1").arg(code, 3, 8, QChar('0'));
+}
+
+// "U+0152": how a failed check names a character.
+QString nom_unicode(char32_t caractere) {
+    return QString("U+%1").arg(static_cast<uint>(caractere), 4, 16, QChar('0')).toUpper();
+}
+
+} // namespace
 
 // A count of zero or below gives an empty string; each unit adds one "\n".
 TEST(TexteLignes, EolRepeatsThePlatformLineEnd) {
@@ -121,17 +171,54 @@
 // "?", a surrogate pair included.
 TEST(TextePostScript, HighCharactersBecomeSingleByteOctalEscapes) {
     EXPECT_EQ(adapte_postscript(QString::fromUtf8("é")), "\\351");
+    // Always three digits, so a digit that follows stays out of the escape.
+    EXPECT_EQ(adapte_postscript(QString::fromUtf8("é5")), "\\3515");
     EXPECT_EQ(adapte_postscript(QString::fromUtf8("©")), "\\251");
     EXPECT_EQ(adapte_postscript(QString(QChar(0x80))), "\\200");
     EXPECT_EQ(adapte_postscript(QString::fromUtf8("5 €")), "5 \\200");
     EXPECT_EQ(adapte_postscript(QString::fromUtf8("œ—™")), "\\234\\227\\231");
     EXPECT_EQ(adapte_postscript(QString::fromUtf8("Ω")), "?");
     EXPECT_EQ(adapte_postscript(QString::fromUtf8("a😀b")), "a?b");
+    // U+120AC has the same low 16 bits as "€" (U+20AC) but is another character.
+    EXPECT_EQ(adapte_postscript(QString::fromUtf8("a\U000120ACb")), "a?b");
     // No escape is ever followed by a raw character above 127.
     const QString texte = adapte_postscript(QString::fromUtf8("Çà (ñ) ☃ ∑ \\ ü"));
+    EXPECT_EQ(texte, "\\307\\340 \\(\\361\\) ? ? \\\\ \\374");
     // Every output character must be below 128.
     for (QChar c : texte)
         EXPECT_LT(c.unicode(), 128);
+}
+
+// U+0080 to U+00FF are escaped by their own number, the characters of `table_1252` by their code.
+TEST(TextePostScript, EveryHighCodeHasItsOctalEscape) {
+    for (int code = 0x80; code <= 0xFF; ++code)
+        EXPECT_EQ(adapte_postscript(QString(QChar(code))), echappe_octal(code)) << code;
+    for (const auto& c : table_1252)
+        EXPECT_EQ(adapte_postscript(QString::fromUcs4(&c.caractere, 1)), echappe_octal(c.code))
+            << qPrintable(nom_unicode(c.caractere));
+}
+
+// Printable ASCII and U+00A0 to U+00FF have their own number as their Windows-1252 code.
+TEST(TexteWindows1252, AsciiAndLatin1KeepTheirNumber) {
+    for (char32_t c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(code_windows_1252(c), static_cast<int>(c)) << qPrintable(nom_unicode(c));
+    for (char32_t c = 0xA0; c <= 0xFF; ++c)
+        EXPECT_EQ(code_windows_1252(c), static_cast<int>(c)) << qPrintable(nom_unicode(c));
+}
+
+// Beyond U+00FF the characters of `table_1252` have a code, and any other gives -1.
+TEST(TexteWindows1252, OnlyTheTableIsKnownBeyondLatin1) {
+    for (const auto& c : table_1252)
+        EXPECT_EQ(code_windows_1252(c.caractere), c.code) << qPrintable(nom_unicode(c.caractere));
+    // Neighbours of known characters, and U+120AC, which is "€" when cut to 16 bits.
+    for (char32_t c : {U'\u0100', U'\u0151', U'\u20AB', U'\u20AD', U'\U000120AC'})
+        EXPECT_EQ(code_windows_1252(c), -1) << qPrintable(nom_unicode(c));
+    std::size_t connus = 0;
+    for (char32_t c = 0x100; c <= 0x10FFFF; ++c) {
+        if (code_windows_1252(c) != -1)
+            ++connus;
+    }
+    EXPECT_EQ(connus, std::size(table_1252));
 }
 
 TEST(TexteDivers, StandardProductWord) {
